The boot-loader simulator's `Unplug` fault always pulls the cable as the request arrives, before the step does anything. An update test therefore cannot leave the keyboard with half-erased flash, a half-written block, or new firmware that starts just as the cable goes. Those are the states a recovery path has to cope with. Let the fault's `value` choose the moment: 1 for partway through an erase or a data block, 2 for after the step has been handled. Other values must keep pulling the cable on arrival, and the interrupted request must stay unanswered.

Today an `Unplug` fault has exactly one meaning. As soon as `takeFault` returns one, `handle` clears `answer`, sets `unplug` and returns. Nothing after that point runs, so the erase, the block or the finish never happens. The simulated keyboard loses its cable in precisely the state it had before the request came in.

That is the mildest way to lose a cable. An updater that sees the port vanish cannot tell whether its last request took effect, and the awkward cases are the ones where it did, wholly or in part. `Drop` does carry the step out without acknowledging it, but it leaves the port in place. The keyboard's own `UnplugAfter` fault acts after a reply, so the host has already heard the result. Neither one gives a completed step, no answer and no port together.

The fault structure already has room for the choice. `value` carries the status for a `Status` fault, and the `Unplug` branch ignores it. Its default is 0, so every fault written without a value keeps its meaning. The keyboard's `NoF7` fault already uses 0 and 1 to pick between two variants, so a small number fits the local habit. New `Trouble` enumerators would read a little better at the call site, but they would widen the public interface for what is really one kind of trouble at different moments.

I take 1 as partway and 2 as after the step, and treat any other number as arrival. Arrival is what every value gives now, so an unexpected number such as 3 still behaves as it does today. Only a caller that already passes 1 or 2 with `Unplug` would see a difference, and since the field has no effect there at present, that is unlikely. The two numbers get named constants next to the constructor, and the comment at the top of the file explains them.

The outcome has to be marked before the step runs, not after it. A later check can refuse the request and return early, as the guard-byte check probably does, and the fault has already been consumed by then. If I set `unplug` only at the end, such a refusal would be answered normally and the cable would stay in. With `answer` and `unplug` set inside the fault branch, every later return carries them. A refused request therefore also ends with the cable pulled and no reply.

Partway only makes sense where flash is being written, which means `Erase` and `Block`. `Start` and `Finish` write no flash, so there is nothing to leave half done, and for them I let the value 1 mean the same as arrival. The `cutShort` flag is therefore true only for the two flash steps. The early return stays for everything that is neither cut short nor due after the step.

For an interrupted erase I wipe the lower half of `memory` and stop there. The step did not complete, so the phase stays `Started`, `eraseCount` does not rise, and `writePosition`, `blocks` and `lengths` keep their earlier values. Suppose the flash holds a complete image and an `Erase` arrives with an `Unplug` fault. Under the present lines all 0xC000 bytes survive. With value 1 the bytes below 0x6000 become 0xFF, and those from 0x6000 upwards still hold the old image. That mixture is exactly what a recovery test needs.

For an interrupted block I let `programBlock` do its normal work first and then take the second half back out. Its checks then apply unchanged, and I do not need a second copy of them or a different signature. Only when it reports `ok` do I reset the upper part of the block to 0xFF, return `writePosition` to the start of the block, drop the recorded length and lower `blocks`. A refused block has recorded nothing, so there is nothing to undo.

Take the first 128-byte block after an erase, with an `Unplug` fault for block 0. Under the present lines no byte is written. With value 1, bytes 0 to 63 hold the data, bytes 64 to 127 are 0xFF, `writePosition` is 0 and `blocks` is 0. With value 2, all 128 bytes are in flash, `writePosition` is 128 and `blocks` is 1. The kept part is rounded down to whole words, so a block of a single word leaves nothing behind. Because the count goes back, a block sent again lands in the same place under the same number.

`handleBootLoaderRequest` has to change as well. It returns as soon as `unplug` is set, so a successful `Finish` with value 2 would mark the update as finished while the keyboard stayed in boot-loader mode with its old version. The restart must still take place: `bootLoader` is cleared, the version from the image is adopted, the register map is rebuilt and the defaults are restored. The only thing that must not happen is `plugLocked`, because the cable is out. The test can later call `plug`, which should then bring up the normal ports.

I also guard the `unplugLocked` call at the beginning of the restart, so a cable already pulled is not pulled a second time. A second call is probably harmless, but I have not checked that, and the condition mirrors the one in front of `plugLocked`. No reply can slip out in between, because an outcome with `unplug` set always has `answer` cleared.

Tests should pin down the partial erase by comparing flash on both sides of 0x6000 and checking that `erases` is unchanged. They should check the half-written block through `flash`, `programmedLength` and `blocksReceived`, then send the block again. A `Finish` with value 2 should leave the keyboard unplugged, out of boot-loader mode and carrying the new version. One case with value 0 should confirm that nothing is done, and one with a corrupt `Finish` and value 2 should confirm that the cable still goes without an answer.

@@ -4,8 +4,10 @@
  * one. It checks the guard bytes of non-block requests and advances the phase from Idle to
  * Started, Erased and Finished. programBlock unpacks data blocks into flash at writePosition.
  * Finish accepts the image only if a version tag can be read in the layout this boot loader
- * expects. KeyboardSimulator turns each Outcome into a status reply, a cable pull, or a restart in
- * normal mode with a rebuilt register map and default settings.
+ * expects. The value of an Unplug fault says how far the step gets before the cable goes: 1 is
+ * partway through writing flash, 2 is after the step, anything else is on arrival of the request.
+ * KeyboardSimulator turns each Outcome into a status reply, a cable pull, a restart in normal mode
+ * with a rebuilt register map and default settings, or such a restart with the cable pulled.
  */
 #include "sim/BootLoaderSimulator.h"
 
@@ -17,6 +19,18 @@
 
 namespace dorva::sim
 {
+
+namespace
+{
+// Fault::value of a Trouble::Unplug fault: the moment the cable is pulled. Any other value pulls it
+// when the request arrives, before anything is done.
+
+// An erase has wiped the lower half of flash, or a block has its first half in flash; the step does
+// not count as done.
+constexpr int unplugPartway = 1;
+// The step has been carried out (or refused), but its answer is never sent.
+constexpr int unplugAfterStep = 2;
+} // namespace
 
 BootLoaderSimulator::BootLoaderSimulator (float version) : bootLoaderVersion (version), memory (flashSize, 0xFF) {}
 
@@ -61,11 +75,18 @@
     // `blocks` counts the blocks already programmed, so it is the 0-based number of an incoming
     // block. Faults for other steps ignore it.
     const auto fault = takeFault (step, blocks);
+    bool cutShort = false; // the cable goes while the step is writing flash
     if (fault.has_value() && fault->trouble == Trouble::Unplug)
     {
+        // Set before the request is examined any further, so that a request refused below loses the
+        // cable as well instead of being answered.
         out.answer = false;
         out.unplug = true;
-        return out;
+        // Start and Finish write no flash and cannot be left half done: for them, partway is the
+        // same as on arrival.
+        cutShort = fault->value == unplugPartway && (step == Step::Erase || step == Step::Block);
+        if (! cutShort && fault->value != unplugAfterStep)
+            return out;
     }
     if (fault.has_value() && fault->trouble == Trouble::Status)
     {
@@ -102,6 +123,13 @@
             }
             // Erase needs Started. A second Erase after Erased is refused, because only Start
             // returns the phase to Started.
+            if (cutShort)
+            {
+                // The upper half keeps its old contents. The erase was not completed, so the phase
+                // stays Started and the counters keep their values.
+                std::fill_n (memory.begin(), memory.size() / 2, (uint8_t) 0xFF);
+                break;
+            }
             std::fill (memory.begin(), memory.end(), (uint8_t) 0xFF);
             writePosition = 0;
             blocks = 0;
@@ -112,6 +140,18 @@
         case Step::Block:
             // Any number of blocks may follow an erase until Finish.
             out.status = phase == Phase::Erased ? programBlock (data, size) : sysex::status::wrongSequence;
+            if (cutShort && out.status == sysex::status::ok)
+            {
+                // Only the first half of the block's words (rounded down) reached flash. The block is
+                // not counted, and the next one is written from the same position.
+                const auto length = (size_t) lengths.back();
+                const size_t blockStart = writePosition - length;
+                const size_t kept = length / 8 * 4;
+                std::fill (memory.data() + blockStart + kept, memory.data() + writePosition, (uint8_t) 0xFF);
+                writePosition = blockStart;
+                lengths.pop_back();
+                --blocks;
+            }
             break;
         case Step::Finish:
         {
@@ -179,11 +219,9 @@
 void KeyboardSimulator::handleBootLoaderRequest (const uint8_t* data, int size)
 {
     const auto outcome = bootSide.handle (data, size);
+    // A pulled cable comes without an answer, but the firmware of a finished update still starts.
     if (outcome.unplug)
-    {
         unplugLocked();
-        return;
-    }
     if (outcome.answer)
     {
         auto reply = statusReply (sysex::reply::bootStep, -1, outcome.status);
@@ -195,7 +233,8 @@
     if (outcome.restartInNormalMode)
     {
         // The new firmware starts: normal ports again, with the version the image carried.
-        unplugLocked();
+        if (! outcome.unplug)
+            unplugLocked();
         // Later requests from this point take the normal-mode path.
         bootLoader = false;
         cfg.firmwareVersion = outcome.firmwareVersion;
@@ -205,7 +244,9 @@
         // Register memory is resized to the new map and zeroed before the defaults are restored.
         memory.assign ((size_t) map.totalWords(), 0);
         restoreDefaultsLocked (false);
-        plugLocked();
+        // With the cable pulled, the normal ports have to wait until the keyboard is plugged in again.
+        if (! outcome.unplug)
+            plugLocked();
     }
 }
 
